Someone who uses the planner with a screen reader cannot follow its units. The unit boxes offer bare symbols such as µin or A/dm², a result label carries just its caption for assistive technology, and the chart's description gives its quantities with symbols too. Please have the planner speak its units in words: the choices in a unit box and the unit chosen there, every result on show, and the quantities in the chart's description. When there is no plan, no old result may still be spoken. Texts shown on screen must stay as they are.

The planner already takes some care over accessibility: inputs and result labels get accessible names, and the chart gets a description that states the plan as a sentence. What is missing is the quantities themselves. Wherever a unit appears in the unit boxes, the results or the chart, it is a symbol, either from `symbolOf()` or written into a translated string, and a symbol is made for the eye. A speech engine may skip the superscript in cm², or read A/dm² as a string of letters and a slash.

The result labels have a second problem. `buildResults()` gives each label its caption as accessible name, so a label is announced as "Weight" or "Current density". `showResults()` then calls `setText()` and nothing more. With Qt's labels an explicit accessible name takes the place of the text when the name is asked for, so the figure may never be spoken unless the reader explores the text itself. The figure therefore needs an accessible property of its own.

The words are already there. Each entry in the unit table has a `spoken` member beside its `symbol`, such as "square inches" for in². I only need a small `spokenOf()` next to the symbol helper and don't have to invent a second vocabulary that could drift from the table. Coulombs, ampere-hours and watt-hours are not in that table, and the present code writes their symbols inside translated strings. I do the same with their words.

The main design question is how to keep the two forms of a quantity in agreement. If the spoken text were computed apart from the shown one, a later change of unit or rounding could easily reach one and miss the other. So I introduce `Reading`, which holds a shown and a spoken string, and `readingOf()`, which formats the number once and attaches both unit texts to it. In `showResults()` a local `tell` writes both to a label in one call.

For the labels I put the spoken form in the accessible description and leave the accessible name alone. Merging the figure into the name would also get it spoken, but the name would then change with each plan, and anything that finds a result by its caption would stop finding it. With the description, the caption says what the row is and the description says what it currently holds.

The unit boxes need two things. The open list is a set of items, and Qt has `Qt::AccessibleTextRole` for the text an item offers to assistive technology, so each item gets its spoken name under that role. The display text stays the symbol and the item data stays the unit's number, so `choose()` and `unitChosen()` work as before. The closed box shows only the current symbol, so `describeUnit()` puts the chosen unit's name in the box's description.

That description has to follow the selection. `unitField()` selects the default before any signal is connected, so it calls `describeUnit()` itself. After that, `unitChanged()` runs on each change of index and updates `field.shown` unconditionally, even if the text could not be converted. The description belongs right beside that assignment, because it then also follows when the program moves the box while `filling_` is set, and not only when a person does.

Take a current density of 2 A/dm² as an example. Today the label reads "2 A/dm²", its accessible name is "Current density" and no description is set. Afterwards the label still reads "2 A/dm²" and the name is unchanged, but the description is "2 amperes per square decimetre". For a charge of 7200 C the label keeps "7200 C (2 A·h)", and the description says "7200 coulombs, 2 ampere-hours".

Time needs more thought, because the clock form "1:02:03" may well be spoken as a time of day. `spokenClock()` splits that text at its colons and names the parts that are not zero. For 3723 seconds the label still shows "1:02:03 (3723 s)", while the description says "1 hours 2 minutes 3 seconds, 3723 seconds in all". Below 60 seconds the split would only repeat the number, so 45 seconds is spoken as "45 seconds". The same plain form serves when `clockText()` gives no clock. The table's words are all plural, hence "1 hours", which is clumsy but clear. Building singulars by cutting off letters would go wrong on "square feet".

The weight result may hold several lines, the total and then the share of each element. Its spoken form follows the same rule as the shown one: if there are more than two entries, all are listed, otherwise only the total is given. I join the spoken entries with commas and not with line breaks, so that a reader pauses between them. Two elements at 1.2 g and 0.8 g would thus give "2 grams", then each element's name with its own weight in grams.

Some results are already sentences and not quantities. A missing thickness shows "none: " followed by the reason, and a missing energy says that there is no cell voltage. These contain no symbol of their own, so both forms get the same string. It matters that they are set through `tell` as well, because otherwise the description from an earlier plan would survive beside the new text.

The same risk exists when the plan disappears. The branch without a plan clears the labels today, which is enough while the text is all there is. Once there are descriptions, `clear()` alone would leave a reader announcing figures that have gone from the screen. That branch therefore has to empty the description of each label too.

For the chart, `timeText` and `amountText` are used only in the description passed to `showPlan()`, while the axis titles call `symbolOf()` directly. Switching those two strings to the spoken form therefore leaves the drawn titles alone. A plan of 25 µm in 30 min is now described as "25 µm after 30 min", and will be described as "25 micrometres after 30 minutes". Anything that compares that description literally has to expect the new wording, and this is the one existing text that changes.

A test should fill in a valid plan and check both the text and the accessible description of several result labels, including a time above a minute and one below it. It should then empty a required input and check that all the result descriptions are empty. For a unit box, it should check the item's accessible text and the box's description after a choice by hand, and again after `takeFromSheet()` has moved the drive unit to amperes. A last check on the chart's description would pin its units to words.

@@ -78,6 +78,40 @@
     // The unit must be one the box lists: findData() gives -1 for another, which would leave the
     // box without a selection. A real change of index emits the signal that runs unitChanged().
     box->setCurrentIndex(box->findData(int(unit)));
+}
+
+// The unit's name in words, for screen readers, which may skip or garble a symbol such as A/dm².
+QString spokenOf(UnitId unit) {
+    return qtText(unitOf(unit).spoken);
+}
+
+void describeUnit(QComboBox* box) {
+    // The closed box shows only the symbol, so its description says which unit that is.
+    box->setAccessibleDescription(spokenOf(unitChosen(box)));
+}
+
+// One result in its two forms: as the window shows it and as a screen reader is to say it.
+struct Reading {
+    QString shown;
+    QString spoken;
+};
+
+Reading readingOf(double value, UnitId unit) {
+    // The value is already in the unit. It is formatted once, so both forms give the same figure.
+    const QString number = figure(value);
+    return {number + u' ' + symbolOf(unit), number + u' ' + spokenOf(unit)};
+}
+
+// A clock text in words, without its zero parts: "1:02:03" gives "1 hours 2 minutes 3 seconds" and
+// "0:30:00" gives "30 minutes". Read as it stands it could pass for a time of day.
+QString spokenClock(const std::string& clock) {
+    constexpr UnitId partUnits[] = {UnitId::Hour, UnitId::Minute, UnitId::Second};
+    const QStringList parts = qtText(clock).split(u':');
+    QStringList words;
+    for (int k = 0; k < 3 && k < parts.size(); ++k)
+        if (const qlonglong count = parts[k].toLongLong(); count != 0)
+            words.append(QString::number(count) + u' ' + spokenOf(partUnits[k]));
+    return words.join(u' ');
 }
 
 struct ModeRow {
@@ -149,9 +183,14 @@
     // The units of the first dimension come first, and a box may mix two dimensions, such as
     // thickness and weight. unitChanged() tells them apart again by the unit's own dimension.
     for (Dimension dimension : dimensions)
-        for (UnitId unit : unitsOf(dimension))
+        for (UnitId unit : unitsOf(dimension)) {
             field.unit->addItem(symbolOf(unit), int(unit));
+            // What a screen reader says for the item in the open list.
+            field.unit->setItemData(field.unit->count() - 1, spokenOf(unit),
+                                    Qt::AccessibleTextRole);
+        }
     choose(field.unit, chosen);
+    describeUnit(field.unit);
     // Set by hand because no signal is connected yet. The caller connects the box after storing
     // the returned field in its member, since the slot has to refer to that member and not to this
     // local copy.
@@ -171,6 +210,8 @@
     // Updated in every case, also where the text could not be converted, so that shown agrees with
     // the box before the plan is made and before the next change of unit.
     field.shown = to;
+    // Also while filling_ is set, since the box then shows another unit just the same.
+    describeUnit(field.unit);
     replan();
 }
 
@@ -359,6 +400,7 @@
     for (const ResultRow& row : resultRows) {
         auto* value = new QLabel;
         value->setObjectName(QString::fromLatin1(row.objectName));
+        // The name stays the caption; showResults() puts the figure, in words, in the description.
         value->setAccessibleName(tr(row.caption));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(tr(row.caption), value);
@@ -536,40 +578,68 @@
 
 void PlannerWindow::showResults() {
     if (!evaluation_.plan) {
-        // Old figures must not stay beside inputs that no longer make a plan.
-        for (QLabel* result : results_)
+        // Old figures must not stay beside inputs that no longer make a plan, neither on the
+        // screen nor in what a screen reader says.
+        for (QLabel* result : results_) {
             result->clear();
+            result->setAccessibleDescription(QString());
+        }
         return;
     }
     const Plan& plan = *evaluation_.plan;
-    const auto in = [](double base, UnitId unit) {
-        return figure(fromBase(base, unit)) + u' ' + symbolOf(unit);
+    const auto in = [](double base, UnitId unit) { return readingOf(fromBase(base, unit), unit); };
+    // Every result goes through here, so that no label keeps the description of an earlier plan.
+    const auto tell = [this](ResultIndex index, const Reading& reading) {
+        results_[index]->setText(reading.shown);
+        results_[index]->setAccessibleDescription(reading.spoken);
     };
     const std::optional<std::string> clock = clockText(plan.seconds);
-    results_[Time]->setText(clock ? tr("%1 (%2 s)").arg(qtText(*clock), figure(plan.seconds))
-                                  : tr("%1 s").arg(figure(plan.seconds)));
+    Reading time = in(plan.seconds, UnitId::Second);
+    if (clock) {
+        time.shown = tr("%1 (%2 s)").arg(qtText(*clock), figure(plan.seconds));
+        // Below a minute the clock in words would only repeat the seconds.
+        if (plan.seconds >= 60)
+            time.spoken = tr("%1, %2 in all").arg(spokenClock(*clock), time.spoken);
+    }
+    tell(Time, time);
     // An ampere-hour is 3600 coulombs, so 7200 C also reads as 2 A·h.
-    results_[Charge]->setText(
-        tr("%1 C (%2 A·h)").arg(figure(plan.coulombs), figure(plan.coulombs / 3600)));
+    const QString coulombs = figure(plan.coulombs);
+    const QString ampereHours = figure(plan.coulombs / 3600);
+    tell(Charge, {tr("%1 C (%2 A·h)").arg(coulombs, ampereHours),
+                  tr("%1 coulombs, %2 ampere-hours").arg(coulombs, ampereHours)});
     // The total comes first, then a line for each element that has a share. A single element makes
     // two entries with the same weight, so only the total is shown; two elements make three
     // entries and all are listed.
-    QStringList weights{in(plan.grams, weightShown())};
+    const Reading total = in(plan.grams, weightShown());
+    QStringList weights{total.shown};
+    QStringList spokenWeights{total.spoken};
     for (std::size_t k = 0; k < elements_.size(); ++k)
-        if (plan.elementGrams[k] > 0)
-            weights.append(elements_[k].element->currentText() + u' ' +
-                           in(plan.elementGrams[k], weightShown()));
-    results_[Weight]->setText(weights.size() > 2 ? weights.join(u'\n') : weights.front());
-    const QString noThickness = tr("none: %1").arg(qtText(evaluation_.noThicknessReason));
-    results_[Thickness]->setText(plan.microns ? in(*plan.microns, thicknessShown()) : noThickness);
-    results_[Current]->setText(in(plan.amperes, UnitId::Ampere));
-    results_[Density]->setText(in(plan.amperesPerDm2, densityShown()));
+        if (plan.elementGrams[k] > 0) {
+            const QString name = elements_[k].element->currentText();
+            const Reading share = in(plan.elementGrams[k], weightShown());
+            weights.append(name + u' ' + share.shown);
+            spokenWeights.append(name + u' ' + share.spoken);
+        }
+    // The spoken entries are joined by commas, at which a screen reader pauses.
+    tell(Weight, weights.size() > 2 ? Reading{weights.join(u'\n'), spokenWeights.join(u", "_s)}
+                                    : Reading{total.shown, total.spoken});
+    // A reason is in words already, so it is spoken as it is shown.
+    const QString reason = tr("none: %1").arg(qtText(evaluation_.noThicknessReason));
+    const Reading noThickness{reason, reason};
+    tell(Thickness, plan.microns ? in(*plan.microns, thicknessShown()) : noThickness);
+    tell(Current, in(plan.amperes, UnitId::Ampere));
+    tell(Density, in(plan.amperesPerDm2, densityShown()));
     // The rate follows the thickness on show, not the locale: a target in a US unit gives a US
     // rate even on a metric system.
     const UnitId rate = defaultUnit(Dimension::Rate, unitOf(thicknessShown()).system);
-    results_[Rate]->setText(plan.micronsPerSecond ? in(*plan.micronsPerSecond, rate) : noThickness);
-    results_[Energy]->setText(plan.wattHours ? tr("%1 Wh").arg(figure(*plan.wattHours))
-                                             : tr("none without a cell voltage"));
+    tell(Rate, plan.micronsPerSecond ? in(*plan.micronsPerSecond, rate) : noThickness);
+    if (plan.wattHours) {
+        const QString wattHours = figure(*plan.wattHours);
+        tell(Energy, {tr("%1 Wh").arg(wattHours), tr("%1 watt-hours").arg(wattHours)});
+    } else {
+        const QString noEnergy = tr("none without a cell voltage");
+        tell(Energy, {noEnergy, noEnergy});
+    }
 }
 
 void PlannerWindow::showChart() {
@@ -586,8 +656,9 @@
     const UnitId amountUnit = plan.microns ? thicknessShown() : weightShown();
     const double amount = fromBase(plan.microns.value_or(plan.grams), amountUnit);
     const double time = fromBase(plan.seconds, timeUnit);
-    const QString timeText = figure(time) + u' ' + symbolOf(timeUnit);
-    const QString amountText = figure(amount) + u' ' + symbolOf(amountUnit);
+    // Both go into the description alone, which is for screen readers, so their units are words.
+    const QString timeText = readingOf(time, timeUnit).spoken;
+    const QString amountText = readingOf(amount, amountUnit).spoken;
     const QString amountName = plan.microns ? tr("Thickness") : tr("Weight");
     chart_->showPlan(chartOf(time, amount, 6), tr("Time (%1)").arg(symbolOf(timeUnit)),
                      tr("%1 (%2)").arg(amountName, symbolOf(amountUnit)),
